After a restart, waitForRelease sleeps a fixed pause between attempts, so a previous instance that goes away early in a pause is noticed only once the pause has run out. With the default pause, that can add almost 100 ms to a restart. The wait should normally end as soon as the previous instance closes its side of the connection. Against an instance that keeps answering, it should still last about as long as today.

waitForRelease runs on the restart path and blocks the calling thread, so its pauses add directly to startup time. Each round connects, counts the attempt, disconnects at once and then calls QThread::msleep(pauseMs). By disconnecting first, it gives up the one thing that could report the exit of the previous instance, and then it sleeps with no way to be woken. Suppose that pauseMs is 100 and the previous instance exits 20 ms into the third pause. The present code sleeps for another 80 ms, fails to connect and returns 3.

A shorter pause would reduce that delay, but it would also shrink the total patience unless maxAttempts grew, and PlayerMain compares the result with the attempt count that it passes in. I prefer to keep the probe connection open during the pause and call waitForDisconnected(pauseMs) on it. If the other end closes, the call returns true early and the next attempt can start immediately. In the example, the wait ends about 20 ms into the third pause, the next connect fails, and the result is still 3. The socket is already opened with QIODevice::ReadWrite, so it can notice the close, and the probe still writes nothing.

A hang-up does not prove that the server is gone, because a live server may close each client straight away. If every hang-up skipped the pause, such a server would use up all the attempts in a burst, and the caller would give up far too early. I therefore let a single pause per call be cut short. After that, a hang-up is followed by a sleep for whatever remains of the pause, measured with a QDeadlineTimer that starts before the wait. With maxAttempts at 3, pauseMs at 100 and a server that closes every connection at once, the present code returns 3 after about 300 ms. The new code also returns 3, after about 200 ms. At the defaults the loss is at most one pause out of 40, so the comment's estimate of about 4 seconds still holds, but the comment should mention the shortened pause.

If waitForDisconnected fails early for some other reason, it returns false and the remaining time is slept as well, so an error cannot turn the loop into a busy one. When the wait simply times out, almost nothing remains to sleep. The explicit disconnectFromServer call stays, so an idle probe connection is closed before the next one opens. One point still has to be checked: the caller now carries on sooner after the socket closes, so a lock that the previous instance releases later in its shutdown may more often still be held. The present code can already hit that moment when an attempt falls right after the close.

A test should use a long pause, close the server during it, and check that the call returns well before the pause would have ended, with the same count. A second test should hang up on every client and check that the result equals maxAttempts and that the call still takes at least maxAttempts minus one pauses.

@@ -14,6 +14,7 @@
 #include "ui/shell/settings/GeneralSettings.h"
 #include "ui/shell/settings/SettingsDialog.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -89,21 +90,33 @@
 }
 
 // Blocks the calling thread. A result equal to maxAttempts means the previous instance answered
-// every time; with the defaults that is 40 pauses of 100 ms, about 4 seconds plus the connecting.
+// every time; with the defaults that is 40 pauses of 100 ms, of which one may be cut short, about
+// 4 seconds plus the connecting.
 int waitForRelease(int maxAttempts, int pauseMs, int connectTimeoutMs)
 {
     const QString path = serverPath();
     if (path.isEmpty())
         return 0;
     int connected = 0;
+    bool pauseCutShort = false;
     while (connected < maxAttempts) {
         QLocalSocket socket;
         socket.connectToServer(path, QIODevice::ReadWrite);
         if (!socket.waitForConnected(connectTimeoutMs))
             break;
         ++connected;
+        // The connection stays open during the pause, because an instance that goes away closes
+        // its end and so wakes this thread before the pause is over.
+        const QDeadlineTimer pauseEnd(pauseMs);
+        const bool hungUp = socket.waitForDisconnected(pauseMs);
         socket.disconnectFromServer();
-        QThread::msleep(pauseMs);
+        if (hungUp && !pauseCutShort) {
+            pauseCutShort = true;
+            continue;
+        }
+        // A server that hangs up but still answers must not use up the attempts in a burst, so
+        // after one early retry every pause runs its full length.
+        QThread::msleep(static_cast<unsigned long>(pauseEnd.remainingTime()));
     }
     return connected;
 }
